The drawing tests check the rasteriser's and the PNG encoder's pixels only through one golden picture. When that comparison fails, the report says that two byte arrays differ, but not where, and nothing tells whether the strokes, the raster or the encoding went wrong. We want the rasteriser and the PNG encoder checked separately on small hand-made inputs, and a golden mismatch that names the sizes or the first wrong pixel with both colours. The SVG line count, the one-pixel picture's height and a depth limit equal to the tree's depth should be pinned down too.

The golden comparison is the strictest check here, and it is also the least helpful one when it fails. It passes `compiled.rgb == golden.rgb` to `EXPECT_TRUE`, so gtest sees a single bool. The cross is 240 by 160, which gives 115200 bytes, and a failure only says that the expression was false where true was expected. Whoever reads that has to write a throwaway program to learn whether one pixel moved or the whole picture is blank.

The second weakness is that this comparison covers several stages at once. `Png` rasterises a `Picture` and encodes the result in one expression, and the decoded bytes are then compared. If a stroke lost its last pixel, or if red and blue were swapped in the encoder, the same check would fail in the same way. I want a failure in either stage to show up in a test that exercises that stage.

For the mismatch report I write `SamePixels`, which returns a `::testing::AssertionResult`. The call sites stay as plain `EXPECT_TRUE` checks, and they keep the same strictness, because success still requires every byte to agree. The size is compared first, since a column and a row mean nothing when the widths differ. It also covers a failed decode, which yields a `Decoded` of 0 by 0: the report then gives that size next to the expected one.

When the sizes agree, `std::mismatch` finds the first differing byte. Suppose the first wrong pixel of the cross is at column 10, row 5. Its red byte is at offset 3 * (5 * 240 + 10), which is 3630. Today the report for that case contains no position at all. With the new helper, an iterator at 3630, 3631 or 3632 is rounded down to 3630, and the division by 3 and by the width gives back column 10 and row 5, followed by both colours as `#rrggbb`.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest alternative. gtest abbreviates long containers when it prints them, so for a difference deep in the picture it would show the opening bytes and little else. I also considered counting all differing pixels, but the first position with its two colours is enough to start looking, and it keeps the helper short.

To test the encoder without the rasteriser I need a way to encode a `Raster` directly. I make `Png` take a `Raster` and add an overload for `Picture` that rasterises and passes the result on. The existing calls with a `Picture` keep their meaning, and the recorded expectation that the error text is empty then sits in one function that both paths use.

The encoder test uses a 3 by 2 raster with red, green, blue, black, `0x123456` and white. The three primaries catch swapped channels, and `0x123456` has three different bytes, so it also catches a conversion that happens to leave 0 and 255 alone. A width of 3 makes each row 9 bytes long, which is not a multiple of four, so row padding that leaked into the data would shift the second row. The expected 18 bytes are written out in the test and are not computed from the raster.

For the rasteriser, the header promises integer lines from end points rounded to the nearest pixel, both ends included, drawn in order on white. I express that as text: `Rows` turns the raster into one string per row, with a dot for white, `r` for red and `b` for blue. Any other value becomes a question mark, so an unexpected colour cannot pass as background. gtest prints both sets of rows on failure, and on pictures this small that shows the fault directly.

A red stroke from (1, 1) to (3, 1) on a 5 by 3 picture must give `.....`, `.rrr.`, `.....`. The same rows must come from the stroke drawn backwards, and from end points (0.6, 1.4) and (3.4, 0.6), because they round to (1, 1) and (3, 1). I add a diagonal and a stroke whose two ends are the same pixel. The diagonal is at exactly 45 degrees, so its pixels do not depend on how a tie is broken.

The drawing order needs its own case, because a single colour cannot reveal it. A horizontal red stroke and a vertical blue one cross at column 2, row 1. With blue drawn last the middle row reads `rrbrr`, and with red drawn last it reads `rrrrr`. Checking both orders means that a rasteriser that always preferred one colour could not pass.

Stroke width needs some care. The header says that a square of the stroke's width is drawn at every pixel of the line, but it does not spell out where the square sits around that pixel. I therefore check only the area: a stroke of width 3 over two neighbouring pixels covers 4 by 3, which is 12 pixels. The 9 by 7 picture leaves room on every side, so clipping at an edge cannot affect the count. The exact placement is still covered by the golden cross, provided that picture has strokes wider than one pixel, which I have not confirmed.

The SVG test has only a lower bound, `NumCompiledLinesegs`, so a formatter that wrote some strokes twice or dropped part of them could still pass. The SVG header promises one `<line>` for each stroke, so I keep the `Picture` in a variable and compare the number of lines with `picture.strokes.size()` as well. The lower bound stays, because it ties the picture to the compiled nodes, which the new equality does not do.

Two smaller gaps belong to the same purpose. The 1 by 1 picture is checked for its width only, although the options set both sides, so I decode it once and check the height too. The depth test tries a limit of 1, where 8 of the 10 strokes remain, but it never tries a limit that should leave nothing out. With `max_depth` set to `TreeDepth(pCompiledLinesegs)` the count must again equal `all`, since both count the root as 1 and the root is in slot 0. An off-by-one that dropped the deepest level would fail there.

Nothing outside the tests has to change. I add `<algorithm>` for `std::mismatch` and `std::count`, `<cstdint>` for the colour constants and `<cstdio>` for formatting a colour. The opening comment should also describe the stricter scope, because it mentions neither the raster nor the colours of the PNG. The new raster and encoder cases use the same `Draw` fixture for consistency, and its reset does no harm to them, since their inputs do not come from the model.

@@ -1,10 +1,14 @@
-// Pictures of a partition: the SVG is XML with a line for every node,
-// the PNG decodes to the size asked for, and the cross example's picture
+// Pictures of a partition: the SVG is XML with a line for every stroke,
+// the raster has each stroke on its pixels, the PNG decodes to the size
+// asked for and the colours given, and the cross example's picture
 // is the golden one pixel for pixel, from a compile and from its tree
 // file alike.
 #include <expat.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,14 +69,62 @@
     return out;
 }
 
-// Rasterises the picture and encodes it. An encoding error is recorded without stopping, since a
-// fatal gtest assertion cannot be used in a function that returns a value.
-std::string Png(const draw::Picture& picture)
+// The pixel whose red byte is at `offset`, as "#rrggbb".
+std::string ColourAt(const Decoded& image, size_t offset)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", image.rgb[offset], image.rgb[offset + 1],
+                  image.rgb[offset + 2]);
+    return text;
+}
+
+// Whether two pictures agree in size and in every pixel. The failure names the sizes, or the first
+// pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const Decoded& actual, const Decoded& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (differing.first == actual.rgb.end())
+        return ::testing::AssertionSuccess();
+    size_t pixel = static_cast<size_t>(differing.first - actual.rgb.begin()) / 3;
+    size_t width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure() << "the pixel at column " << pixel % width << ", row " << pixel / width
+                                         << " is " << ColourAt(actual, 3 * pixel) << ", expected "
+                                         << ColourAt(expected, 3 * pixel);
+}
+
+// Encodes the raster. An encoding error is recorded without stopping, since a fatal gtest
+// assertion cannot be used in a function that returns a value.
+std::string Png(const draw::Raster& raster)
 {
     std::string error;
-    std::vector<unsigned char> bytes = draw::EncodePng(draw::Rasterise(picture), error);
+    std::vector<unsigned char> bytes = draw::EncodePng(raster, error);
     EXPECT_EQ(error, "");
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Png(const draw::Picture& picture)
+{
+    return Png(draw::Rasterise(picture));
+}
+
+constexpr std::uint32_t kWhite = 0xffffff, kRed = 0xff0000, kBlue = 0x0000ff;
+
+// The rasterised picture, one string for each row: '.' is white, 'r' red, 'b' blue and '?' any
+// other colour.
+std::vector<std::string> Rows(const draw::Picture& picture)
+{
+    draw::Raster raster = draw::Rasterise(picture);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < raster.pixels.size(); i++) {
+        if (i % static_cast<size_t>(raster.width) == 0)
+            rows.emplace_back();
+        std::uint32_t pixel = raster.pixels[i];
+        rows.back() += pixel == kWhite ? '.' : pixel == kRed ? 'r' : pixel == kBlue ? 'b' : '?';
+    }
+    return rows;
 }
 
 struct SvgCount {
@@ -109,7 +161,8 @@
     draw::PictureOptions options;
     options.width = 640;
     options.height = 480;
-    std::string svg = draw::FormatSvg(draw::DrawPartition(options));
+    draw::Picture picture = draw::DrawPartition(options);
+    std::string svg = draw::FormatSvg(picture);
     SvgCount count;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &count);
@@ -127,6 +180,47 @@
     // A lower bound, because the picture also has strokes that belong to no node, such as the
     // frame.
     EXPECT_GE(count.lines, NumCompiledLinesegs);
+    // Against the picture itself the count is exact.
+    EXPECT_EQ(static_cast<size_t>(count.lines), picture.strokes.size());
+}
+
+TEST_F(Draw, StrokeCoversItsPixelsFromTheFirstToTheLast)
+{
+    const std::vector<std::string> three = {".....", ".rrr.", "....."};
+    EXPECT_EQ(Rows({5, 3, {{1, 1, 3, 1, kRed, 1}}}), three);
+    EXPECT_EQ(Rows({5, 3, {{3, 1, 1, 1, kRed, 1}}}), three);
+    // These ends round to the same two pixels.
+    EXPECT_EQ(Rows({5, 3, {{0.6, 1.4, 3.4, 0.6, kRed, 1}}}), three);
+    EXPECT_EQ(Rows({3, 3, {{0, 0, 2, 2, kRed, 1}}}), (std::vector<std::string>{"r..", ".r.", "..r"}));
+    EXPECT_EQ(Rows({3, 3, {{1, 1, 1, 1, kRed, 1}}}), (std::vector<std::string>{"...", ".r.", "..."}));
+}
+
+TEST_F(Draw, LaterStrokesCoverEarlierOnes)
+{
+    const draw::Stroke across{0, 1, 4, 1, kRed, 1};
+    const draw::Stroke down{2, 0, 2, 2, kBlue, 1};
+    EXPECT_EQ(Rows({5, 3, {across, down}}), (std::vector<std::string>{"..b..", "rrbrr", "..b.."}));
+    EXPECT_EQ(Rows({5, 3, {down, across}}), (std::vector<std::string>{"..b..", "rrrrr", "..b.."}));
+}
+
+TEST_F(Draw, WideStrokeIsASquareAtEveryPixel)
+{
+    // Two squares of 3 by 3, one column apart, cover 4 by 3 pixels.
+    draw::Raster raster = draw::Rasterise({9, 7, {{4, 3, 5, 3, kRed, 3}}});
+    EXPECT_EQ(std::count(raster.pixels.begin(), raster.pixels.end(), kRed), 12);
+}
+
+TEST_F(Draw, PngKeepsTheColoursOfTheRaster)
+{
+    draw::Raster raster;
+    raster.width = 3;
+    raster.height = 2;
+    raster.pixels = {0xff0000, 0x00ff00, 0x0000ff, 0x000000, 0x123456, 0xffffff};
+    Decoded expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rgb = {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0x12, 0x34, 0x56, 0xff, 0xff, 0xff};
+    EXPECT_TRUE(SamePixels(DecodePng(Png(raster)), expected));
 }
 
 TEST_F(Draw, PngDecodesToTheSizeAskedFor)
@@ -147,7 +241,9 @@
     EXPECT_EQ(width_only.height, 241);
     options.width = 1;
     options.height = 1;
-    EXPECT_EQ(DecodePng(Png(draw::DrawPartition(options))).width, 1);
+    Decoded smallest = DecodePng(Png(draw::DrawPartition(options)));
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
 }
 
 TEST_F(Draw, DepthLimitLeavesOutTheDeeperSplitters)
@@ -161,6 +257,9 @@
     // The frame, the root's splitter and the three pieces.
     EXPECT_EQ(draw::DrawPartition(options).strokes.size(), 8u);
     EXPECT_EQ(all, 10u);
+    // A limit at the tree's own depth leaves nothing out; the root is in slot 0.
+    options.max_depth = TreeDepth(pCompiledLinesegs);
+    EXPECT_EQ(draw::DrawPartition(options).strokes.size(), all);
 }
 
 // The golden picture: the cross at 240 by 160.
@@ -182,7 +281,7 @@
 
     ASSERT_NE(LoadAndCompile(ReadFile(SourcePath("examples/cross.lin"))), nullptr);
     Decoded compiled = CrossPicture();
-    EXPECT_TRUE(compiled.rgb == golden.rgb);
+    EXPECT_TRUE(SamePixels(compiled, golden));
 
     // Drops the compile, so the second picture can only come from the tree file placed below.
     ResetModel();
@@ -190,7 +289,7 @@
     CheckTreeStructure(&tree.file);
     ASSERT_EQ(PlaceBSPTree(&tree.file), 1);
     Decoded read_back = CrossPicture();
-    EXPECT_TRUE(read_back.rgb == golden.rgb);
+    EXPECT_TRUE(SamePixels(read_back, golden));
 }
 
 }  // namespace
